BuildOcrRegex calls itself to produce its one-wildcard alternatives, so it folds the accents of the same word again for each one, and it carries a fallback for the empty word that has no effect. Simplify it so that it is easier to follow, with identical patterns for every caller.

BuildOcrRegex currently does two jobs. It turns one word into a pattern, and when pos is 0, variants is true and the length is 5 to 44, it appends one alternative per character position. It gets those alternatives by calling itself with pos set to j and variants false. Each nested call copies the word into result, folds its accents again and then overwrites that copy with p. The comment has to explain why the recursion does not nest, which suggests that the two jobs belong apart.

The result copy is also redundant. kBlankSuffix is appended for each character, so p is empty only when the word is empty, and then result is empty as well. I can return p directly. I move the work for a single pattern into a file-local helper, FoldedWordRegex, which takes the already folded word and the wildcard position. BuildOcrRegex then folds once and calls the helper for the main pattern and for each alternative. I considered dropping only the fallback, but that would leave the recursion and the repeated folding. The helper takes its string by value because it writes the '.' into it, so the folded word stays intact for the next position.

For "VALOR" with pos 0 and variants true, the present lines call RemoveAccents six times, once for the outer call and once for each of the five nested calls. The new lines call it once and join the same six patterns with '|' in the same order. For "", both forms give "" and add no alternatives, since the length is 0.

The check that pos lies in 1..size moves into the helper unchanged, so a value outside that range still has no effect. FieldPrimitives.cpp passes an explicit position with variants false, and that call still gets a single pattern. A test should pin down the empty word, an out-of-range pos, and lengths 4, 5, 44 and 45. It should also check that each alternative equals the result of a direct call with that pos.

@@ -83,10 +83,11 @@
     'l', 'n', 'n', 'n', 'x', 'x', 'b', 'b', 'P',
 };
 
-std::string BuildOcrRegex(std::string_view word, int pos, bool variants) {
-    std::string result(word);
-    std::string w = RemoveAccents(std::string(word));
-    // pos marks a character of the accent-folded copy; values outside 1..size are ignored.
+namespace {
+
+// Pattern of one accent-folded word. pos marks the character that becomes '.'; values outside
+// 1..size are ignored. An empty word gives an empty pattern.
+std::string FoldedWordRegex(std::string w, int pos) {
     if (pos > 0 && pos <= static_cast<int>(w.size())) w[pos - 1] = '.';
     std::string p;
     p.reserve(w.size() * 20);
@@ -98,16 +99,21 @@
         }
         p += kBlankSuffix;
     }
-    // An empty word leaves p empty, so the result is the empty word itself.
-    if (!p.empty()) result = std::move(p);
+    return p;
+}
+
+}  // namespace
+
+std::string BuildOcrRegex(std::string_view word, int pos, bool variants) {
+    const std::string folded = RemoveAccents(word);
+    std::string result = FoldedWordRegex(folded, pos);
     const int len = static_cast<int>(word.size());
-    // Only the top-level call (pos 0) adds variants, and the recursive calls pass false, so
-    // alternatives are never nested. Example: a 5-letter word yields itself plus five
+    // Variants are added only when pos is 0. Example: a 5-letter word yields itself plus five
     // alternatives, each with one '.' in turn.
     if (pos == 0 && variants && len >= 5 && len <= 44) {
         for (int j = 1; j <= len; ++j) {
             result += '|';
-            result += BuildOcrRegex(word, j, false);
+            result += FoldedWordRegex(folded, j);
         }
     }
     return result;
